The level navigation tests cover stepping past either end of the three-level table, but no case steps from one level to its neighbour inside it. A next or previous command that kept rebuilding the same board could go unnoticed. Please add coverage for steps up and down through the table, checking the level shown, the picker, the level built and the number of tiles. Please also cover a table with a single level: a picker left at 3 must come back to 1, and a step either way must build that one level again.

LevelsTest is an empty class over EngineTest, so each case that steps has to spell out its own checks. The comment above the first case describes the kind of step covered now: going back from level 1 shows 0, the picker stays at 1, and the build gives a 4 by 4 board of 16 tiles. That is a step at the edge of the table, where the display and the build disagree on purpose. The ordinary step, where both move to the neighbouring level, has no case of its own.

The gap matters because an edge step ends on the level it started from. If the board already holds 16 tiles for level 1, a count of 16 after stepping back does not tell a fresh level 1 board from the old one. A fault that moved the displayed number but never moved the picker would look right there. Only a step that lands on a different level makes the tile count a real witness, because the fixture's table has boards of 4 by 4, 5 by 5 and 6 by 6.

I want one helper on the fixture that makes a step and checks its four visible results: the level event, pickerLevel, values.level and the board's tileCount. It takes the level shown and the level built as two separate arguments, because they differ at the ends of the table. A single expected level would serve the inner steps only. Writing the checks out in each case is the alternative, but six steps with four checks each would bury the sequence that the cases are about.

The helper clears the recorded events before it applies the move. Without that, going up to 2, on to 3 and back to 2 would find the "level 2" line of the first step and accept it for the third. It derives the tile count as (built + 3) squared, which gives 16, 25 and 36 for levels 1, 2 and 3. This holds for the tables used here, and the comment states the rule so that nobody applies the helper to a differently shaped table. A SCOPED_TRACE names the level shown, since a failure inside a shared helper otherwise does not say which step it belongs to.

For the inner steps, take a game built at level 1 with 16 tiles. NextLevel should record "level 2", leave the picker and values.level at 2, and place 25 tiles; a second NextLevel should give 3 and 36. PreviousLevel then returns to 2 with 25 tiles and to 1 with 16. The way down is worth its own steps, because a smaller board after a larger one also shows that the earlier tiles no longer count.

The second case is a table with one level, where both ends meet. Game says that setting a level table keeps the picker in range, so a picker at 3 has exactly one legal place once the table is "0404\r\n": level 1. I choose a single level rather than two for that reason, since the expected value then follows from the range alone and does not depend on how an outside value is brought back. A new puzzle must then build level 1 with 16 tiles.

From there NextLevel should show 2 and still build 1, and PreviousLevel should show 0 and still build 1, both with 16 tiles. The tile count alone proves little in this case, so the level event and the picker carry the weight. I assert that the picker really stands at 3 before the table changes, because otherwise the return to 1 could pass without anything having moved.

I leave the status line out of the helper. Its text probably follows the level shown in the same way, but the purpose here is which level gets built. The string header becomes a direct include because the helper calls std::to_string. Nothing outside these tests has to change, and the existing cases keep their own checks, so their expectations stay readable where they are.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace quorvel {
 namespace {
 
-class LevelsTest : public EngineTest {};
+class LevelsTest : public EngineTest {
+protected:
+    // Makes one step and checks the level it shows and the level it builds, which differ at the
+    // ends of the table. Level L of the tables used here has L + 3 rows and columns.
+    void expectStep(Move::Kind kind, int shown, int built) {
+        SCOPED_TRACE("step showing level " + std::to_string(shown));
+        events.clear();
+        game.apply(Move::of(kind));
+        EXPECT_TRUE(events.has("level " + std::to_string(shown)));
+        EXPECT_EQ(game.state().pickerLevel, built);
+        EXPECT_EQ(game.state().values.level, built);
+        EXPECT_EQ(board().tileCount, (built + 3) * (built + 3));
+    }
+};
 
 // Stepping back from level 1 shows 0, but the picker stays at 1. The build uses the picker's
 // level, giving a 4 by 4 board of 16 tiles.
@@ -33,6 +47,17 @@
     EXPECT_TRUE(events.has("level 4"));
     EXPECT_EQ(game.state().values.level, 3);
     EXPECT_EQ(board().tileCount, 36);
+}
+
+// Inside the table a step builds the level it shows: the board grows from 16 to 25 and 36 tiles
+// on the way up, and shrinks again on the way down.
+TEST_F(LevelsTest, StepsInsideTableBuildTheLevelShown) {
+    buildLevel(1);
+    ASSERT_EQ(board().tileCount, 16);
+    expectStep(Move::Kind::NextLevel, 2, 2);
+    expectStep(Move::Kind::NextLevel, 3, 3);
+    expectStep(Move::Kind::PreviousLevel, 2, 2);
+    expectStep(Move::Kind::PreviousLevel, 1, 1);
 }
 
 // Passing false changes the level without building, which leaves 0 tiles. NewPuzzle then builds 25
@@ -79,6 +104,20 @@
     EXPECT_EQ(game.state().pickerLevel, 1);
 }
 
+// A table of one level brings a picker left at 3 back to 1. A step either way then shows the
+// number past that end, 2 or 0, and builds level 1 again.
+TEST_F(LevelsTest, OneLevelTableAlwaysBuildsItsLevel) {
+    game.apply(Move::pickerLevel(3));
+    ASSERT_EQ(game.state().pickerLevel, 3);
+    useLevels("0404\r\n");
+    EXPECT_EQ(game.state().pickerLevel, 1);
+    game.apply(Move::of(Move::Kind::NewPuzzle));
+    EXPECT_EQ(game.state().values.level, 1);
+    EXPECT_EQ(board().tileCount, 16);
+    expectStep(Move::Kind::NextLevel, 2, 1);
+    expectStep(Move::Kind::PreviousLevel, 0, 1);
+}
+
 // In 60 draws every level must stay within 1 to 3, and all three must appear.
 TEST_F(LevelsTest, RandomLevelWithinTable) {
     std::set<int> seen;
